The tests of ordinary wheels, those whose turn is not a multiple of 5, check too little of each result. In normal mode, no test ties an ordinary wheel's duration to its stage, so ChooseWheel could skip the stage adjustment unnoticed. It is also unchecked that such wheels are not marked as bosses, that challenges leave the data record null, and that apples sit on angles from the given list. Please cover these rules in both modes, and test RandomApples directly with most of the listed angles taken by knives. Existing checks must stay as strict as they are.

The loops that draw ordinary wheels each look at one or two fields and ignore the rest. The row test keeps only the "Turn" of the record and throws the wheel away inside a single expression. The range test reads health and the number of knives. The apple test compares angles with one another and with the knives. A wheel with a wrong pattern list or a wrong duration passes through all three loops.

The duration is the gap that matters most. AdjustedDuration is compared with a table of expected values, but that is a call to the function alone. It does not show that ChooseWheel applies the function to an ordinary wheel in normal mode, or that it passes the right stage. WheelSelection.h describes AdjustedDuration as the duration used for a wheel created at stage S in Normal mode, so the link is part of the contract and deserves a check of its own.

The same header states the other rules I want to hold. The boss flag means that the turn is a multiple of 5, bossPattern means that the pattern comes from the boss list, and the record is null for an ordinary wheel in Challenges. Apples are angles of appleAngles that no knife and no other apple takes. I rely on these statements and not on the body of ChooseWheel, so a failure would mean that the code and its documented contract disagree.

These rules hold whatever is drawn, so they belong in one place and not in copies spread over the loops. I put them in a helper on the fixture, ExpectOrdinary, which takes the request and the resulting wheel. Passing the whole WheelSelectionInput matters, because the expected duration depends on the mode, the stage and the list of durations in that request. If the helper read the scene data instead, it could not serve a test that supplies durations of its own.

The helper has to index normalDurations with the pattern index that the wheel reports. A bad index would then read outside the vector and hide the real fault, so the two bounds use ASSERT and the index is used only after them. These assertions leave the helper, not the calling test, which is acceptable because the callers go on with values that do not depend on the index. A SCOPED_TRACE names the mode, stage and turn, since otherwise a failure would point only at a line in the shared helper.

Each of the three loops now keeps the request in a variable and hands it to the helper together with the wheel. The helper draws nothing from the random source, and the calls to ChooseWheel keep their arguments and their order. The seeded sequences are therefore the same as before, and the sets and shares that these tests compare are not disturbed. The row test also covers turn 6 of stage 1, the first turn after the opening boss, where a boss flag set by a careless comparison would show up.

The helper computes its expected value in normal mode with AdjustedDuration itself. That proves that ChooseWheel uses the function, but if both sides went wrong together it would say nothing. I therefore also want a test with literal numbers. The shipped pattern durations are data that may be retuned, so literals cannot rest on them. Instead, the new test overwrites every normal duration with 8 and every boss duration with 100. The stage then decides the result whichever pattern is drawn, and a value taken from the boss list stands out.

Take stage 21 in normal mode with a pattern of 8 seconds. The adjusted duration is 7.5. If ChooseWheel returned the plain 8, the present row loop would still insert the record's "Turn" and pass, because it never reads the duration. With the new checks, the helper expects AdjustedDuration(21, 8) and the new test expects the literal 7.5, so both fail on 8. In challenges the same stage must give 10, which is the pattern's 8 plus a flat 2, and a stage adjustment applied there by mistake would give a different number.

The stages in that test are chosen around the changes of the adjustment. Stage 3 leaves 8 alone, stage 9 gives 11, and stage 10 is back at 8, while stages 21, 31 and 41 give 7.5, 7 and 6.5. Turns 1 to 4 avoid the boss turn. In challenges the expected value is the constant 10 for all six stages, which also shows that the level does not leak into the duration.

The apple loop now checks membership in the list through the helper, in addition to the existing comparison with taken angles. With the shipped list, though, a wheel probably has far more free angles than apples, so collisions are not forced very often. A direct call to RandomApples can make the situation tight. I use eight listed angles and put knives on 0, 90, 180, 270 and 315, which leaves 45, 135 and 225.

Three free angles are enough for the largest count of three apples, so the test asks for nothing that cannot be satisfied. An apple on 90 would end up in the collected set and make it differ from the three expected angles. Comparing whole sets also catches a free angle that can never be chosen, while a comparison of sizes within each draw catches an apple placed twice. I do not test a list with no free angle at all, because the header does not spell out that case, and its handling would still have to be checked first.

The direct test also needs a word on bare wheels, since an implementation that always places apples would satisfy the set comparison. The header says that about 70 % of wheels get none, so out of 2000 draws well over half must be empty. I ask only for more than 1000, which is far below the expected count and does not depend on the particular seed. The close estimate of the share stays with the existing check of 0.225 within 0.03, so I do not repeat it.

@@ -30,6 +30,25 @@
         in.templateIds = LookIds();
         return in;
     }
+
+    // What holds for every ordinary wheel, whichever row, pattern and apples were drawn for `in`.
+    // The turn of `in` must not be a multiple of 5, since those turns are the bosses.
+    static void ExpectOrdinary(const WheelSelectionInput& in, const WheelChoice& w) {
+        const bool challenges = in.mode == Mode::Challenges;
+        SCOPED_TRACE(::testing::Message() << (challenges ? "challenges" : "normal") << " stage " << in.stage
+                                          << " turn " << in.turn);
+        EXPECT_FALSE(w.boss);
+        EXPECT_FALSE(w.bossPattern);
+        // Only normal mode takes its wheel from a data row.
+        EXPECT_EQ(w.node.IsNull(), challenges);
+        for (int a : w.appleAngles)
+            EXPECT_GT(std::count(in.appleAngles.begin(), in.appleAngles.end(), a), 0) << "unlisted apple angle " << a;
+        // Fatal, because the index is used right below.
+        ASSERT_GE(w.patternIndex, 0);
+        ASSERT_LT(std::size_t(w.patternIndex), in.normalDurations.size());
+        const float D = in.normalDurations[std::size_t(w.patternIndex)];
+        EXPECT_FLOAT_EQ(w.duration, challenges ? D + 2 : AdjustedDuration(in.stage, D));
+    }
 };
 
 TEST_F(WheelSelection, DataRowsDrawnPerStage) {
@@ -45,8 +64,12 @@
                           {37, 3, {3, 4, 6, 7, 8, 9}}};
     for (const Case& c : cases) {
         std::set<int> seen;
-        for (int i = 0; i < 400; ++i)
-            seen.insert(Func::ReadInt(ChooseWheel(Input(Mode::Normal, c.stage, c.turn), func, random).node, "Turn"));
+        const WheelSelectionInput in = Input(Mode::Normal, c.stage, c.turn);
+        for (int i = 0; i < 400; ++i) {
+            const WheelChoice w = ChooseWheel(in, func, random);
+            ExpectOrdinary(in, w);
+            seen.insert(Func::ReadInt(w.node, "Turn"));
+        }
         EXPECT_EQ(seen, c.rows) << "stage " << c.stage << " turn " << c.turn;
     }
 }
@@ -75,8 +98,10 @@
     };
     for (const Case& c : cases) {
         std::set<int> health, knives;
+        const WheelSelectionInput in = Input(c.mode, c.stage, c.turn);
         for (int i = 0; i < 300; ++i) {
-            const WheelChoice w = ChooseWheel(Input(c.mode, c.stage, c.turn), func, random);
+            const WheelChoice w = ChooseWheel(in, func, random);
+            ExpectOrdinary(in, w);
             health.insert(w.health);
             knives.insert(int(w.knifeAngles.size()));
         }
@@ -95,6 +120,28 @@
                           {39, 5.5f, 4.5f}, {40, 8, 8}, {41, 8, 6.5f},  {45, 5, 5},   {45, 8, 6.5f},
                           {200, 6, 4.5f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(AdjustedDuration(c.S, c.D), c.expected) << "S " << c.S << " D " << c.D;
+}
+
+TEST_F(WheelSelection, OrdinaryDurationsFollowTheStage) {
+    Func& func = MakeFunc();
+    engine::Random random(31);
+    struct Case { int stage; float normal; };
+    // Every normal pattern lasts 8 here, so the stage alone decides the duration whichever pattern
+    // is drawn. Boss patterns last 100, which would stand out on an ordinary wheel. Challenges give
+    // 8 + 2 at each of these stages.
+    const Case cases[] = {{3, 8}, {9, 11}, {10, 8}, {21, 7.5f}, {31, 7}, {41, 6.5f}};
+    for (const Case& c : cases) {
+        for (Mode mode : {Mode::Normal, Mode::Challenges}) {
+            for (int i = 0; i < 200; ++i) {
+                WheelSelectionInput in = Input(mode, c.stage, 1 + i % 4);
+                std::fill(in.normalDurations.begin(), in.normalDurations.end(), 8.0f);
+                std::fill(in.bossDurations.begin(), in.bossDurations.end(), 100.0f);
+                const WheelChoice w = ChooseWheel(in, func, random);
+                ExpectOrdinary(in, w);
+                EXPECT_FLOAT_EQ(w.duration, mode == Mode::Normal ? c.normal : 10.0f) << "stage " << c.stage;
+            }
+        }
+    }
 }
 
 TEST_F(WheelSelection, BossWheels) {
@@ -167,7 +214,9 @@
     // no boss is drawn. Even i means normal mode, which therefore sees turns 1 and 3, and
     // challenges see 2 and 4.
     for (int i = 0; i < 4000; ++i) {
-        const WheelChoice w = ChooseWheel(Input(i % 2 ? Mode::Challenges : Mode::Normal, 6 + i % 40, 1 + i % 4), func, random);
+        const WheelSelectionInput in = Input(i % 2 ? Mode::Challenges : Mode::Normal, 6 + i % 40, 1 + i % 4);
+        const WheelChoice w = ChooseWheel(in, func, random);
+        ExpectOrdinary(in, w);
         ++wheels;
         // Starts with the knife angles, so an apple on a knife fails just like two apples on one
         // angle: insert reports false for a value already present.
@@ -184,4 +233,24 @@
     EXPECT_GT(counts[3], 0);
 }
 
+TEST(WheelSelectionApples, OnlyFreeAnglesOfTheList) {
+    engine::Random random(17);
+    // Knives take five of the eight listed angles. The three left are just enough for the largest
+    // number of apples.
+    const std::vector<int> listed{0, 45, 90, 135, 180, 225, 270, 315};
+    const std::vector<int> knives{0, 90, 180, 270, 315};
+    std::set<int> seen;
+    int bare = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<int> apples = RandomApples(listed, knives, random);
+        const std::set<int> distinct(apples.begin(), apples.end());
+        EXPECT_EQ(distinct.size(), apples.size()) << "two apples on one angle";
+        seen.insert(apples.begin(), apples.end());
+        bare += apples.empty();
+    }
+    EXPECT_EQ(seen, (std::set<int>{45, 135, 225}));
+    // At least about 70 % of wheels get no apple, so half of the draws is a safe lower bound.
+    EXPECT_GT(bare, 1000);
+}
+
 }  // namespace gameplay::testing
